When the micro-structure overlay refuses its texture set, the caller gets only an out-of-memory code, even if a slot is empty, has the wrong format or differs in size. With log output on, the console should name the offending slot and the reason. Return codes stay as they are.

The overlay needs seven textures in consecutive slots, starting at 1000 + f. A slot that FetchTexture8 rejects ends the run with MP_OUTOFMEMORY, and so does a texture whose width or height differs from the first one. Neither case is a shortage of memory, and nothing says which of the seven slots is at fault. Somebody who has installed an incomplete or mismatched texture set is therefore sent looking in the wrong direction.

A more fitting return code would be the obvious alternative, but I leave the code alone: callers and tests probably rely on MP_OUTOFMEMORY here, and the other result codes I know of, such as MP_ZEROPOINTER and MP_ABORTED, fit no better. The engine already has a switch for console lines, MP_UI_GetLogOutput, whose contract is that debug lines are printed only while it is 1. I follow that contract, so a normal run stays silent. The lines go to stderr because they describe a failure.

FetchTexture8 stores the data pointer, width and height before it decides, so the rejected entry in tex can be used for the message. A null pointer means an empty slot. Otherwise I print the size and the bytes per pixel, which covers both a wrong format and a size that is not positive. Take f = 4 with slot 1006 empty: today the result is just MP_OUTOFMEMORY, and afterwards the same code comes with "Micro-structure: texture slot 1006 is empty". If slot 1004 is 512 x 512 and slot 1005 is 256 x 256, the line names both slots with their sizes. The checks still stop at the first offending slot, so a set with several faults reports one per run.

A test should pin down that the refusals still return MP_OUTOFMEMORY with log output on and off, that stderr stays empty when it is off, and that the slot number appears when it is on. A slot holding 16-bit RGB deserves its own case, because its data pointer is set and it must not be reported as empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "LightLook.h"
 #include "OverlayCommon.h"
@@ -38,11 +39,25 @@
 
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     Texture8 tex[7];
-    for (int i = 0; i < 7; ++i)
-        if (!FetchTexture8(1000 + f + i, tex[i])) return MP_OUTOFMEMORY;
+    const bool report = MP_UI_GetLogOutput() == 1;
+    for (int i = 0; i < 7; ++i) {
+        const int32_t slot = 1000 + f + i;
+        if (FetchTexture8(slot, tex[i])) continue;
+        if (report && !tex[i].data)
+            std::fprintf(stderr, "Micro-structure: texture slot %d is empty\n", slot);
+        else if (report)
+            std::fprintf(stderr, "Micro-structure: texture slot %d is %d x %d with %d bytes per pixel, not 8-bit RGB\n",
+                         slot, tex[i].width, tex[i].height, MP_GetTextureBytesPerPixel(slot));
+        return MP_OUTOFMEMORY;
+    }
     // The seven textures are sampled with one size: a set of unequal sizes is refused.
-    for (int i = 1; i < 7; ++i)
-        if (tex[i].width != tex[0].width || tex[i].height != tex[0].height) return MP_OUTOFMEMORY;
+    for (int i = 1; i < 7; ++i) {
+        if (tex[i].width == tex[0].width && tex[i].height == tex[0].height) continue;
+        if (report)
+            std::fprintf(stderr, "Micro-structure: texture slot %d is %d x %d, but slot %d is %d x %d\n", 1000 + f + i,
+                         tex[i].width, tex[i].height, 1000 + f, tex[0].width, tex[0].height);
+        return MP_OUTOFMEMORY;
+    }
     const int32_t tw = tex[0].width, th = tex[0].height;
     const uint8_t* data[7];
     for (int i = 0; i < 7; ++i) data[i] = tex[i].data;
